Every new chat row scrolls the message list to its end. Someone who has scrolled back to read older messages loses their place whenever a classmate writes, and in a busy class reading back is hardly possible. Received rows should leave a list that is scrolled back where it is, also when the oldest row is dropped to make room. A small clickable count over the list should tell how many rows were missed and lead to the first of them. A list at its end keeps following, and the user's own message still brings the newest row into view. Ctrl+PageUp and Ctrl+PageDown in the input should page the list.

The cause is the last statement of addMessageRow. It calls scrollToBottom on listMessage without asking where the list stands, so a received row, a notice and the user's own row all have the same effect. For someone at the end of the list that is right. For someone who has scrolled back, each arriving row throws the view to the end, and they have to find their place again.

Take a list that scrolls by pixels, with the scroll bar at 400 of a maximum of 1000, and a received row 60 pixels high. Today the maximum grows to 1060 and the value goes to 1060, so everything being read is gone from view. With the new lines the value stays at 400, the maximum is 1060, and a button over the lower edge of the list shows a down arrow and the number 1.

The simplest fix would be to compare the value with the maximum at the start of addMessageRow and scroll only when they are equal. I decide against that check alone, because the two also drift apart without the user. When the viewport gets lower, the maximum grows while the value stays, and a list that was at its end would stop following because of a resize. So whether the list follows has to be remembered and updated as the scroll bar reports changes. On a range change, a list that was following is put back at the new maximum; on a value change, the flag becomes true exactly when the value has reached the maximum.

That flag and the number of missed rows need a home. Both matter only to the list and to the button that shows the count, so I keep them in the button, a small QToolButton subclass local to this source file. The window's class declaration then stays as it is. The constructor creates the button as a child of listMessage, which owns and deletes it, and a helper finds it again by its object name among the direct children. I make it a child of the list and not of the viewport, because the viewport moves its children when it scrolls and the button has to stay in place.

Dropping the oldest row is the less obvious half of the problem. At kMaxRows the loop takes row 0 out, and in pixel mode all later rows then lie higher by that row's height. If the value only stayed the same, the text being read would still jump. Suppose the dropped row took 50 pixels, the value is 400, and the same 60-pixel row arrives. The maximum goes from 1000 to 1010, and today the value becomes 1010. With the new lines it becomes 350, which shows the same rows at the same height as before.

The amount to move back depends on the scroll mode. When the list scrolls by rows, one row is one step of the bar. When it scrolls by pixels, I take the distance between the tops of the first two rows, so any spacing between rows is included. The mode is probably set in the form, so I handle both and do not force one. If the oldest row is itself in view, the value stops at 0 and the view does shift, because the row being read no longer exists.

The order of these steps matters. I move the bar before the row is taken out, while the old range still holds. If I did it afterwards, a tall row leaving and a short one arriving could shrink the range below the current value. The bar would clamp the value to its maximum, the button would take that for reaching the end, and the count would be cleared by mistake.

There is one more trap in takeItem. If the row being removed is the list's current item, Qt makes a neighbour current and may scroll to it. So I read the following flag and the scroll position before anything is removed, and pass both to the button once the new row is in. A list that was following goes to its end regardless of that jump, and a list that was scrolled back is laid out and returned to the saved position.

The count should mean rows not yet seen, so it has to go down while the user scrolls towards the end. The missed rows are always the last ones in the list, so a single number is enough to find the first of them. A row stops counting once its lower edge is inside the viewport. A row taller than the viewport could never meet that condition while its top is in view, so it also stops counting when its top has reached the upper edge. Otherwise repeated clicks would keep returning to the same tall row.

I want a click to lead to the first missed row, not to the end. After forty messages, a jump to the end would skip exactly the ones the button is counting. scrollToItem with PositionAtTop does this, and when few rows were missed the bar simply stops at its maximum, which clears the count and starts the following again. The label is an arrow and a number, so it needs no entry in the string table for either language.

The user's own row is a different case. Having just sent something, the user expects to see it and its delivery state, so addOwnRow asks for the newest row after adding its own. That matches today's result. It also covers a picture whose upload answers after the user has scrolled back, where the list jumps just as it does now.

The button takes no keyboard focus, so a click does not take the cursor away from the text being typed. That leaves keyboard users without a way to the missed rows, so Ctrl+PageUp and Ctrl+PageDown in textInput move the list by a page through its scroll bar. I check these keys before the Enter handling and mask out KeypadModifier, as the present check for a plain Enter does. PageUp and PageDown without Ctrl still go on to the editor, and the Enter rules do not change.

Existing callers should notice little. The tests fetch the list through messageList and call slot_receiveTextMsg and slot_send directly. Rows are still added in the same order with the same size hint, and kMaxRows still bounds them. A list nobody has scrolled back follows from the first row on, since its flag starts as true, and this also holds while the window has not yet been shown.

A test should fill the list beyond its viewport, set the scroll bar to a middle value, receive a text, and check that the value is unchanged and the button shows 1. The same setup with kMaxRows rows should check that a row in view keeps its visualItemRect top after the oldest is dropped. Further cases are a resize at the end followed by a new row, which must still be followed, an own row sent while scrolled back, which must end at the maximum, and a click that brings the first missed row into view.

@@ -5,6 +5,8 @@
  * the chat reports the line back. A picture from a file or a screen cut is uploaded first, and its
  * message is sent when the upload answers with a url. The roster and the chat must both be set for
  * a message to go out, because the slots return early without them.
+ * The list follows new rows only while it stands at its end. When the user has scrolled back, it
+ * stays where it is and a button over its lower edge counts the rows missed.
  */
 #include "chat/WidgetMessage.h"
 
@@ -31,6 +33,8 @@
 #include <QJsonParseError>
 #include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QScrollBar>
+#include <QToolButton>
 
 namespace {
 
@@ -40,6 +44,153 @@
     Utility::UserInfo member;
     users.getUserByUid(uid, member);
     return member;
+}
+
+// The name under which the list's button is found again.
+constexpr char kNewRowsName[] = "btnNewRows";
+
+// Counts the rows that arrived below the place being read, and remembers whether the list stands at
+// its end and so follows new rows. It is a child of the list and not of the viewport, because the
+// viewport moves its children when it scrolls.
+class NewRowsButton : public QToolButton
+{
+public:
+    explicit NewRowsButton(QListWidget *list);
+
+    bool isFollowing() const { return m_following; }
+    // Goes to the end of the list, which follows new rows from then on.
+    void showNewest();
+    // To be called after a row was put at the end of the list. wasFollowing and place are the state
+    // and the scroll position to go on from, both taken before the list was changed.
+    void rowArrived(bool wasFollowing, int place);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void onScrolled();
+    void onRangeChanged();
+    void showFirstUnseen();
+    void updateCount();
+    void moveToEdge();
+
+    // Pixels between the button and the lower edge of the viewport.
+    static constexpr int kMargin = 6;
+
+    QListWidget *m_list;
+    bool m_following = true;
+    // The missed rows are always the last ones of the list, so their number is enough.
+    int m_unseen = 0;
+};
+
+NewRowsButton::NewRowsButton(QListWidget *list)
+    : QToolButton(list)
+    , m_list(list)
+{
+    setObjectName(QLatin1String(kNewRowsName));
+    // A click must not take the cursor away from the text being typed.
+    setFocusPolicy(Qt::NoFocus);
+    setStyleSheet(QStringLiteral("QToolButton { background: #3c8ce7; color: white; border: none;"
+                                 " border-radius: 10px; padding: 3px 12px; }"));
+    hide();
+    list->viewport()->installEventFilter(this);
+    const QScrollBar *bar = list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &NewRowsButton::onScrolled);
+    connect(bar, &QScrollBar::rangeChanged, this, &NewRowsButton::onRangeChanged);
+    connect(this, &QToolButton::clicked, this, &NewRowsButton::showFirstUnseen);
+}
+
+void NewRowsButton::showNewest()
+{
+    m_following = true;
+    m_list->scrollToBottom();
+    updateCount();
+}
+
+void NewRowsButton::rowArrived(bool wasFollowing, int place)
+{
+    if (wasFollowing) {
+        showNewest();
+        return;
+    }
+    ++m_unseen;
+    // Laid out now, so that the range of the scroll bar already includes the new row.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(place);
+    updateCount();
+}
+
+bool NewRowsButton::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize && !isHidden())
+        moveToEdge();
+    return QToolButton::eventFilter(watched, event);
+}
+
+void NewRowsButton::onScrolled()
+{
+    const QScrollBar *bar = m_list->verticalScrollBar();
+    m_following = bar->value() >= bar->maximum();
+    updateCount();
+}
+
+// A new row or a lower viewport raises the maximum and leaves the value alone. The user has not
+// scrolled then, so a list that followed is put back at its end.
+void NewRowsButton::onRangeChanged()
+{
+    QScrollBar *bar = m_list->verticalScrollBar();
+    if (m_following)
+        bar->setValue(bar->maximum());
+    else
+        onScrolled();
+}
+
+// Leads to the first missed row and not to the end, which would skip the rows in between. Near the
+// end the scroll bar stops at its maximum.
+void NewRowsButton::showFirstUnseen()
+{
+    m_list->scrollToItem(m_list->item(m_list->count() - m_unseen), QAbstractItemView::PositionAtTop);
+}
+
+void NewRowsButton::updateCount()
+{
+    m_unseen = m_following ? 0 : qMin(m_unseen, m_list->count());
+    while (m_unseen > 0) {
+        const QRect row = m_list->visualItemRect(m_list->item(m_list->count() - m_unseen));
+        // A row counts as seen once its lower edge is in view. One taller than the viewport counts
+        // as seen when its top has reached the upper edge.
+        if (row.bottom() >= m_list->viewport()->height() && row.top() > m_list->spacing())
+            break;
+        --m_unseen;
+    }
+    if (m_unseen > 0) {
+        // An arrow and a number need no translation.
+        setText(QString(QChar(0x2193)) + QLatin1Char(' ') + QString::number(m_unseen));
+        moveToEdge();
+    }
+    setVisible(m_unseen > 0);
+}
+
+void NewRowsButton::moveToEdge()
+{
+    adjustSize();
+    const QRect area = m_list->viewport()->geometry();
+    move(area.center().x() - width() / 2, area.bottom() - height() - kMargin);
+}
+
+// The button that the window's constructor gave to the list.
+NewRowsButton *newRowsOf(const QListWidget *list)
+{
+    return static_cast<NewRowsButton *>(
+        list->findChild<QToolButton *>(QLatin1String(kNewRowsName), Qt::FindDirectChildrenOnly));
+}
+
+// How far the scroll bar has to go back when the oldest row leaves: one step in a list that scrolls
+// by rows, otherwise the pixels from this row to the next. The list must have two rows.
+int oldestRowSpan(const QListWidget *list)
+{
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return 1;
+    return list->visualItemRect(list->item(1)).top() - list->visualItemRect(list->item(0)).top();
 }
 
 } // namespace
@@ -55,6 +206,8 @@
     ui->radioCtrlEnter->setChecked(m_sendKey == CtrlEnterKey);
     ui->radioEnter->setChecked(m_sendKey == EnterKey);
     ui->textInput->installEventFilter(this);
+    // The list owns the button; newRowsOf finds it there.
+    new NewRowsButton(ui->listMessage);
     connect(ui->btnSend, &QPushButton::clicked, this, &WidgetMessage::slot_send);
     connect(ui->radioCtrlEnter, &QRadioButton::clicked, this, &WidgetMessage::slot_RadioCtrlEnterClickFruits);
     connect(ui->radioEnter, &QRadioButton::clicked, this, &WidgetMessage::slot_RadioEnterClickFruits);
@@ -118,10 +271,25 @@
 // Puts a finished row at the end of the list, which takes the widget over. The row's height is
 // read once, here, so the callers fill the row with its data first. At 300 rows one is removed
 // before the new one is added, so the count stays at 300.
+// A list at its end scrolls on to the new row. A list that the user has scrolled back keeps showing
+// the same rows, and the new one is counted on the button.
 void WidgetMessage::addMessageRow(QWidget *row)
 {
+    NewRowsButton *newRows = newRowsOf(ui->listMessage);
+    QScrollBar *bar = ui->listMessage->verticalScrollBar();
+    // Both are read before the list changes: when the current item is taken out, Qt makes another
+    // one current and may scroll to it.
+    const bool following = newRows->isFollowing();
+    int place = bar->value();
     // The oldest rows go first: a flood of messages must not grow the list without bound.
     while (ui->listMessage->count() >= kMaxRows) {
+        if (!following) {
+            // The rows being read move up by the height of the oldest one, so the position goes
+            // back with them. This is done while the old range holds; afterwards the value could
+            // be clamped to a smaller maximum and pass for the end of the list.
+            place = qMax(0, place - oldestRowSpan(ui->listMessage));
+            bar->setValue(place);
+        }
         QListWidgetItem *oldest = ui->listMessage->item(0);
         // The widget has to be fetched while its item is still in the list; after takeItem it can
         // no longer be found through the item.
@@ -133,7 +301,7 @@
     auto *item = new QListWidgetItem(ui->listMessage);
     item->setSizeHint(QSize(ui->listMessage->width(), row->height()));
     ui->listMessage->setItemWidget(item, row);
-    ui->listMessage->scrollToBottom();
+    newRows->rowArrived(following, place);
 }
 
 QString WidgetMessage::sendTextMsg(const TextMessage &message)
@@ -351,6 +519,8 @@
     row->setChat(m_chat);
     row->bindData(content, type, m_userList->getCurrentUser().avatar, msgId);
     addMessageRow(row);
+    // Whoever sends a message wants to see it go out, also after scrolling back.
+    newRowsOf(ui->listMessage)->showNewest();
 }
 
 // ---- window controls ----
@@ -363,10 +533,19 @@
 // Decides whether Enter sends or starts a new line. In Enter mode the key must come without
 // modifiers, so Shift+Enter or Ctrl+Enter goes on to the editor. In Ctrl+Enter mode Ctrl is
 // enough, even together with Shift, and Enter alone goes on to the editor.
+// Ctrl+PageUp and Ctrl+PageDown page the message list while the cursor stays in the input.
 bool WidgetMessage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->textInput && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        const bool pageDown = key->key() == Qt::Key_PageDown;
+        // The button that counts missed rows takes no focus, so the keyboard reaches them this way.
+        if ((pageUp || pageDown) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            ui->listMessage->verticalScrollBar()->triggerAction(
+                pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const bool ctrl = key->modifiers() & Qt::ControlModifier;
             // Enter on the number pad carries KeypadModifier; it is masked out so that this key
